A RESULT record can currently be written with values that the reader in the same file refuses. Survivors, acres or money may be negative or above the largest figure the reader takes, and the reason text may be longer than 200 bytes. One such value makes the attacker's board reject the whole result, so the march's outcome is lost.

Outgoing results should carry these figures within the accepted range, as armies already do. An overlong reason should be shortened readably, with a visible sign that it was cut. Results that already fit must be written exactly as now.

ResultRecord writes Survivors, Acres and Money straight through std::to_string and copies Why as it stands. ParseResultRecord is stricter: each of the three figures must pass Figure, which accepts 0 to kMaxFigure, and the sixth field may hold at most 200 bytes. If any one of those checks fails, the function returns std::nullopt for the whole record. The writer can therefore produce a record that its own reader throws away, and nothing on the writing side notices.

This matters because the defending board sends ResultRecord(result) back to the march's origin, and that result is what brings the survivors home. If it is refused, the attacker's march probably stays open with its soldiers away. Large figures are not absurd here: the game's arithmetic saturates at the int64_t limits, about 9.22e18, while kMaxFigure is 999999999999999999. A very rich realm could probably yield a Money figure between the two. I still have to check how the battle code computes it, but the record should not depend on that.

MarchingArmy already solves the same problem for the outbound trip by clamping each figure to 0..kMaxFigure, so that the destination can read it. I want results to follow that rule, so I move the clamp into a small helper, ClampedFigure, and use it in both places. The army's figures come out exactly as before, because the bounds are the same. An alternative is to loosen ParseResultRecord, but that helps only boards running the new code. Bringing the values into range when writing gives every existing reader a record that passes these checks, and the format stays the same.

Take a result with Money of 2000000000000000000. Today the field is written with that number, Figure rejects it, and the survivors and acres are lost with it. With the clamp the field reads 999999999999999999 and the record is accepted. The attacker gets less money than the result named, which is far better than getting no outcome at all. In the same way, a Survivors value of -5 goes out as 0 instead of spoiling the record.

The reason text needs a little more care than a figure, because a player reads it. A bare substr to 200 bytes could stop in the middle of a word and look complete. FittedWhy reserves three bytes for "...", which leaves room for 197 bytes of text, and looks for the last blank at or before index 197. A blank exactly at index 197 counts, since the 197 bytes before it then end with a whole word. Blanks just before the cut are dropped, so the dots follow the text directly.

Text without a usable blank needs a fallback. If there is no blank, or the last one lies before index 98, ending at that blank would discard more than half of the available room, so the text is cut at 197 bytes instead. For example, 250 letters "x" become 197 of them plus "...", which is exactly 200 bytes. Thirty repeats of "abcdef " make 210 bytes. The last blank in reach is at index 195, so the result is 195 bytes plus the dots, 198 in total. Today both texts are written in full and refused.

The limit of 200 is a bare number in ParseResultRecord. Now that the writer needs it too, it becomes kMaxWhyLength beside kMaxIdLength, so the two sides cannot drift apart. The reader's behaviour does not change: it still refuses a sixth field over 200 bytes and figures out of range, because a record may arrive from a board that does not fit its values. The comment there names the constant instead of repeating the number.

Tests should pin a round trip through ResultRecord and ParseResultRecord for an ordinary result, which must come back equal, and for a reason of exactly 200 bytes, which must come back untouched. A reason of 201 bytes should come back shortened and ending in "...", both with and without blanks. Figures of -1 and kMaxFigure + 1 should come back as 0 and kMaxFigure. A hand-built record with a 201-byte reason must still be refused, so that the reader's check stays covered.

@@ -26,6 +26,8 @@
 constexpr int64_t kMaxFigure = 999999999999999999;
 // Also bounds the id in a RESULT record.
 constexpr size_t kMaxIdLength = 48;
+// The longest reason text a RESULT record may carry, in bytes.
+constexpr size_t kMaxWhyLength = 200;
 
 // The snapshot's figures, in the order the record gives them after the
 // soldiers.
@@ -56,6 +58,25 @@
   return ParsePlainNumber(AText, 0, kMaxFigure);
 }
 
+// AValue held within 0..kMaxFigure, so the board that gets it can read it.
+int64_t ClampedFigure(int64_t AValue) {
+  return std::clamp<int64_t>(AValue, 0, kMaxFigure);
+}
+
+// The reason text as a RESULT record may carry it. A text over kMaxWhyLength bytes is cut after
+// the last whole word that fits, and "..." shows that it was cut.
+std::string FittedWhy(const std::string& AWhy) {
+  if (AWhy.size() <= kMaxWhyLength) return AWhy;
+  const std::string mark = "...";
+  const size_t room = kMaxWhyLength - mark.size();
+  // A blank at index room counts too: the bytes before it then end with a whole word.
+  size_t cut = AWhy.rfind(' ', room);
+  // Without a blank in the second half, a cut inside a word keeps more of the text.
+  if (cut == std::string::npos || cut < room / 2) cut = room;
+  while (cut > 0 && AWhy[cut - 1] == ' ') --cut;
+  return AWhy.substr(0, cut) + mark;
+}
+
 }  // namespace
 
 TVarkandStats MarchingArmy(const TVarkandStats& AAttacker, int64_t ASoldiers) {
@@ -63,7 +84,7 @@
   for (auto figure : kArmyFigures) {
     // Clamping keeps every figure readable by Figure at the destination, e.g. a Money of -5 goes
     // out as 0.
-    army.*figure = std::clamp<int64_t>(AAttacker.*figure, 0, kMaxFigure);
+    army.*figure = ClampedFigure(AAttacker.*figure);
   }
   // The soldiers are the number sent, not the attacker's whole count.
   army.Soldiers = ASoldiers;
@@ -154,9 +175,13 @@
 }
 
 TRecord ResultRecord(const TMarchResult& AResult) {
+  // The figures and the reason are brought within what ParseResultRecord accepts, since the
+  // attacker's board would refuse the whole record over any one of them.
   return {"RESULT",
-          {AResult.Id, OutcomeWord(AResult.Outcome), std::to_string(AResult.Survivors),
-           std::to_string(AResult.Acres), std::to_string(AResult.Money), AResult.Why}};
+          {AResult.Id, OutcomeWord(AResult.Outcome),
+           std::to_string(ClampedFigure(AResult.Survivors)),
+           std::to_string(ClampedFigure(AResult.Acres)),
+           std::to_string(ClampedFigure(AResult.Money)), FittedWhy(AResult.Why)}};
 }
 
 std::optional<TMarchResult> ParseResultRecord(const TRecord& ARecord) {
@@ -165,9 +190,9 @@
   const auto outcome = OutcomeOf(f[1]);
   const auto survivors = Figure(f[2]), acres = Figure(f[3]), money = Figure(f[4]);
   // The id is only length-checked here, not matched against a board, and the reason text is
-  // limited to 200 bytes.
+  // limited to kMaxWhyLength bytes, which ResultRecord keeps to.
   if (!outcome || !survivors || !acres || !money || f[0].size() > kMaxIdLength ||
-      f[5].size() > 200) {
+      f[5].size() > kMaxWhyLength) {
     return std::nullopt;
   }
   return TMarchResult{f[0], *outcome, *survivors, *acres, *money, f[5]};
